ListPop, ListPush, ListPushChain and ListPopAll each spell out the same read, build and compare-exchange retry loop. The small differences that matter, such as ListPopAll leaving the sequence alone, are easy to miss among the repeated lines, and a correction to the retry logic has to be made in several places. Please reduce this so that the retry logic for taking entries out exists once and the retry logic for putting entries in exists once. Signatures, return values, the entries' links and the resulting sequence values must stay as they are for callers.

The four list operations all follow one pattern. They take a snapshot with ReadHead, build a replacement head from it, and call zfListHeadCompareExchange. When the exchange fails, cur already holds the head that was found, so the loop simply goes round again. This pattern is written out four times, and the copies fall into two pairs. ListPop and ListPopAll loop while cur.lhFirst is not nullptr and return nullptr otherwise. ListPush and ListPushChain loop without a condition and store the old first entry into a link before each attempt.

Within each pair very little really differs. ListPop installs the successor of the first entry and adds 1 to the sequence, while ListPopAll installs nullptr and keeps the sequence. ListPush and ListPushChain differ only in which link receives the old first entry and which entry becomes first, plus the fact that ListPushChain returns the old first entry. The repetition hides exactly these points: a reader has to compare two loops to notice that ListPopAll has no + 1, and cannot tell whether that is deliberate.

For the push pair I need no new helper. A single entry is a chain whose first and last entry are the same, so ListPush can call ListPushChain with aEntry as the first entry and aEntry->leNext as the last link. aLastLink is a reference, so the argument binds to the field itself and its old value is not read. The loop then performs the same WriteNext to the same field, and ListPush ignores the returned entry because it returns void.

For the take pair I add a small template, TakeFirst, in the anonymous namespace. It owns the snapshot, the empty check and the retry, and it receives a callable that turns the head found into the head to install. I considered one loop for all four operations, but a push must go ahead on an empty head while a take must stop there. A shared loop would need a flag or a way for the callable to refuse, which is harder to read than two plain loops. A callable also keeps the reading of leNext inside ListPop, where the comment about a stale link belongs.

Two details of the retry need care. The callable must run again after each failed exchange, because the new first entry has a different successor and the sequence has moved. It must also run only after the check for nullptr, because ListPop reads through lhFirst. TakeFirst calls it inside the while body, directly in the argument list of the exchange, so both conditions hold. The atomic operations themselves stay in the existing helpers, so the memory ordering does not change.

Take a head with first entry A and sequence 7, where A links to B. Under the present lines ListPop installs B with sequence 8 and returns A, and ListPopAll installs nullptr with sequence 7 and returns A. Through TakeFirst the callables build the same two heads from the same snapshot, and A is returned in both cases. If X is pushed onto that head instead, X.leNext becomes A and the head becomes X with sequence 8, both in the present loop and through ListPushChain.

I am keeping the unchanged sequence in ListPopAll, although adding 1 there would look more uniform. It would change a value that callers can read from the head, and the present behaviour is sound: the head is empty afterwards, and the next push counts. I put that reason in a comment, and a comment in ListPushChain says that single pushes are counted there too.

A test should pin down the sequence as well as the entries: one step for ListPush, ListPushChain and a successful ListPop, and none for ListPopAll or for either take on an empty head. It should also check that ListPush leaves the old first entry in leNext, including nullptr on an empty list. The low-level bench runs ListPush and ListPop in a tight exchange between threads, so it is the natural place to confirm that the callable and the extra call cost nothing; the compiler probably inlines both.

@@ -35,6 +35,18 @@
   __atomic_store_n(&aLink, aValue, __ATOMIC_RELAXED);
 }
 
+// Replaces a non-empty head with the one aMakeNext builds from the head found, and returns the
+// first entry of the head replaced; nullptr (and no exchange) when the list is empty. aMakeNext
+// runs again for every head a failed exchange finds, and never sees an empty one.
+template <typename TMakeNext>
+inline TzfListEntry* TakeFirst(TzfListHead& aHead, TMakeNext aMakeNext) {
+  TzfListHead cur = ReadHead(aHead);
+  while (cur.lhFirst != nullptr) {
+    if (zfListHeadCompareExchange(aHead, cur, aMakeNext(cur))) return cur.lhFirst;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool zfListHeadCompareExchange(TzfListHead& aHead, TzfListHead& aExpected, const TzfListHead& aNew) {
@@ -54,40 +66,32 @@
 }
 
 TzfListEntry* ListPop(TzfListHead& aHead) {
-  TzfListHead cur = ReadHead(aHead);
-  while (cur.lhFirst != nullptr) {
+  return TakeFirst(aHead, [](const TzfListHead& aCur) {
     // leNext of an entry another thread popped meanwhile may be stale; the exchange then fails.
-    TzfListHead next{ReadNext(cur.lhFirst), cur.lhSequence + 1, 0};
-    if (zfListHeadCompareExchange(aHead, cur, next)) return cur.lhFirst;
-  }
-  return nullptr;
+    return TzfListHead{ReadNext(aCur.lhFirst), aCur.lhSequence + 1, 0};
+  });
 }
 
 void ListPush(TzfListHead& aHead, TzfListEntry* aEntry) {
-  TzfListHead cur = ReadHead(aHead);
-  for (;;) {
-    WriteNext(aEntry->leNext, cur.lhFirst);
-    TzfListHead next{aEntry, cur.lhSequence + 1, 0};
-    if (zfListHeadCompareExchange(aHead, cur, next)) return;
-  }
+  // A single entry is a chain whose last link is its own leNext.
+  ListPushChain(aHead, aEntry, aEntry->leNext);
 }
 
 TzfListEntry* ListPushChain(TzfListHead& aHead, TzfListEntry* aFirst, TzfListEntry*& aLastLink) {
   TzfListHead cur = ReadHead(aHead);
   for (;;) {
     WriteNext(aLastLink, cur.lhFirst);
+    // Every push counts once here, whether it brings a chain or the single entry of ListPush.
     TzfListHead next{aFirst, cur.lhSequence + 1, 0};
     if (zfListHeadCompareExchange(aHead, cur, next)) return cur.lhFirst;
   }
 }
 
 TzfListEntry* ListPopAll(TzfListHead& aHead) {
-  TzfListHead cur = ReadHead(aHead);
-  while (cur.lhFirst != nullptr) {
-    TzfListHead next{nullptr, cur.lhSequence, 0};
-    if (zfListHeadCompareExchange(aHead, cur, next)) return cur.lhFirst;
-  }
-  return nullptr;
+  return TakeFirst(aHead, [](const TzfListHead& aCur) {
+    // The sequence may stay: the head is empty afterwards, and the next push counts.
+    return TzfListHead{nullptr, aCur.lhSequence, 0};
+  });
 }
 
 rtl::TUnitInit& zfllLockedFuncsUnit() {
